The end-to-end launcher tests give each launcher run a fixed 60 seconds, and the qvpack run before it has no adjustable limit either. On a slow machine or with an instrumented build, a sound run can be killed, and the failure text says nothing about a time limit.

Let the environment variable QV_TEST_TIMEOUT set the limit in seconds, from 1 to 86400, for both programs. Unset or empty keeps today's 60 seconds. MakeRunDirs should reject an unusable value with a clear reason. When qvpack ends by SIGKILL, Pack's failure text should mention the limit and the variable.

CleanOptions copies the caller's options and then sets timeoutSeconds to the literal 60. Every launcher run that goes through Start therefore has exactly that limit, and a value the caller puts in launch.timeoutSeconds is overwritten. Pack calls qvtest::Run with only an argument vector, so it has no place to state a limit. Run probably falls back on the default in ProcOptions, which is also 60.

Sixty seconds is generous for an ordinary build, but it is a guess about the machine. Under a sanitizer, an emulator or a loaded build host, the same correct work can take several times longer. The only remedy today is to change the literal and rebuild the tests, and even that does not reach the qvpack run. A person who wants a hang to fail sooner is equally stuck.

An environment variable fits better than the alternatives the code suggests. Honouring launch.timeoutSeconds would let a single test choose its limit, but slowness belongs to the machine and not to the test. It would also change the meaning of a field that CleanOptions deliberately overwrites. A further parameter on Pack or Start would have to be declared in the header and passed by the fixtures. QV_TEST_TIMEOUT can be set once for the whole test run, and the calls in the incomplete and run tests stay as they are.

The parsing belongs in one helper, ReadTimeLimit, which follows the convention of Pack and MakeRunDirs: it returns "" on success and a reason otherwise. It accepts decimal digits only, so a sign, a space or a unit suffix is refused. Zero is refused too, because a limit of no time makes no sense. The upper bound is one day, 86400 seconds. Comparing with that bound after each digit also keeps the int from overflowing, however long the text is.

MakeRunDirs is the right place to report a bad value, because it runs first and its result is already compared with "" in the fixtures. I check the variable at its very start, before it looks for the programs or makes a temporary directory. A typing error then stops the test at once with a readable message and leaves no directory behind. Start returns a ProcResult and has no good way to carry such a text, so TimeLimit simply gives it the default when the value is unusable. That fallback matters only to code that calls Pack or Start without checking MakeRunDirs.

Pack needs to move from qvtest::Run to qvtest::RunProcess, since only the latter takes a ProcOptions. The defaults there match what Run is documented to do: program is empty, so argv[0] is run, and inheritEnv is true, so qvpack still gets this process's environment. Only argv and timeoutSeconds have to be filled in. The exit status alone still decides between success and failure.

A larger limit helps only someone who knows that the limit was the cause. ProcResult reports a signal as 128 plus its number, so a child killed with SIGKILL has status 137 on Linux. The time-out probably uses that signal, but the kernel's out-of-memory killer uses it too, so the text should say "perhaps" and not claim certainty. With an empty standard error, Pack today returns "qvpack failed (137): ". With the default limit it will return "qvpack failed (137, perhaps killed at the time limit of 60 s, see QV_TEST_TIMEOUT): ". For status 1 the hint is empty, and the text is the same as before.

Some values show the effect on the launcher run. With QV_TEST_TIMEOUT=300, CleanOptions gives 60 today, because it does not look at the environment, and it will give 300. With QV_TEST_TIMEOUT=5m, today's code also goes on with 60. The new MakeRunDirs returns a text that quotes "5m" and names the range from 1 to 86400. With the variable unset or empty, the limit stays 60, so the comment on Start in the header, which promises a kill after 60 s, still describes the default.

The launcher itself must not notice the setting. CleanOptions sets inheritEnv to false and builds env from PATH, HOME and the caller's variables, so QV_TEST_TIMEOUT is read in the test process and does not reach the launcher unless a test puts it in launch.env. qvpack does inherit it, as it inherits everything else, and I expect it to ignore the name, though that is worth a quick check.

A test should pin down that MakeRunDirs returns a non-empty text for "0", "-1", "5m" and "86401", and that it accepts "1" and "86400" in a full build. It should also set a limit of one or two seconds, run a program that sleeps longer through Start, and expect a status other than 0. Such a test has to restore the variable afterwards, because it is read anew at each call and would otherwise affect later tests in the same process.

@@ -2,6 +2,7 @@
 #include "launcher_kit.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -9,9 +10,63 @@
 
 namespace kit {
 
+namespace {
+
+// How long qvpack and the launcher may each run before they are killed, in seconds. The
+// environment variable QV_TEST_TIMEOUT replaces the default, for slow machines and builds.
+constexpr int kDefaultTimeLimit = 60;
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// Sets *seconds to the time limit in force. Returns "" on success, else what is wrong with
+// QV_TEST_TIMEOUT; *seconds is the default then.
+std::string ReadTimeLimit(int *seconds)
+{
+    *seconds = kDefaultTimeLimit;
+    const char *text = getenv("QV_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return "";
+    const std::string wrong = std::string("QV_TEST_TIMEOUT is \"") + text +
+                              "\", not a number of seconds from 1 to " +
+                              std::to_string(kMaxTimeLimit);
+    int value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return wrong;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so that value cannot overflow.
+        if (value > kMaxTimeLimit)
+            return wrong;
+    }
+    if (value == 0)
+        return wrong;
+    *seconds = value;
+    return "";
+}
+
+// The time limit in force; MakeRunDirs has already reported a bad QV_TEST_TIMEOUT.
+int TimeLimit()
+{
+    int seconds = 0;
+    ReadTimeLimit(&seconds);
+    return seconds;
+}
+
+// What to say next to the exit status of a program that may have run into its time limit. Others
+// send SIGKILL too (the kernel when memory runs out), hence "perhaps".
+std::string TimeLimitHint(int status, int seconds)
+{
+    if (status != 128 + SIGKILL)
+        return "";
+    return ", perhaps killed at the time limit of " + std::to_string(seconds) +
+           " s, see QV_TEST_TIMEOUT";
+}
+
+}  // namespace
+
 // Puts setup archives together in memory, has the qvpack program pack them into a launcher file,
 // and runs that file with a controlled environment. MakeRunDirs comes first, because it checks
-// that the programs exist and fills in the paths later handed to Pack and Start. Both it and Pack
+// QV_TEST_TIMEOUT and that the programs exist, and fills in the paths later handed to Pack and
+// Start. Both it and Pack
 // report failure as text and success as "", so a test can compare the result with "" and show the
 // reason.
 std::string BinPath(const std::string &name)
@@ -57,15 +112,23 @@
             return "cannot write " + path;
         argv.push_back(path);
     }
-    qvtest::ProcResult r = qvtest::Run(argv);
+    qvtest::ProcOptions run;
+    run.argv = argv;
+    run.timeoutSeconds = TimeLimit();
+    qvtest::ProcResult r = qvtest::RunProcess(run);
     // The exit status alone decides: text on standard error with status 0 is dropped.
     if (r.status != 0)
-        return "qvpack failed (" + std::to_string(r.status) + "): " + r.err;
+        return "qvpack failed (" + std::to_string(r.status) +
+               TimeLimitHint(r.status, run.timeoutSeconds) + "): " + r.err;
     return "";
 }
 
 std::string MakeRunDirs(RunDirs *d)
 {
+    int seconds = 0;
+    std::string wrong = ReadTimeLimit(&seconds);
+    if (!wrong.empty())
+        return wrong;
     for (const std::string &p :
          {BinPath("setup"), BinPath("qvpack"), StandinPath("setup.bin"), StandinPath("setup")})
         if (!qvtest::Exists(p))
@@ -98,7 +161,8 @@
     // The caller's variables come after the defaults, so a PATH in launch.env appears twice, the
     // caller's last.
     clean.env.insert(clean.env.end(), launch.env.begin(), launch.env.end());
-    clean.timeoutSeconds = 60;
+    // One limit for all runs: launch.timeoutSeconds does not count.
+    clean.timeoutSeconds = TimeLimit();
     return clean;
 }
 
